The total summary tests cover missing and cut input files, but not a summary that cannot be written. WriteTotalSummary promises that it then returns false, shows a box with the file and the system's reason, and leaves an existing summary untouched. None of that is checked, so a regression could cost a user the summary of an earlier run, or leave a stray temporary file in the model folder. Please cover failures while the new summary is written and put in place, with and without an earlier summary and through a linked one.

The opening comment of this test file names its subjects: the layout, the blocks of support columns, the paging, and the refusal of missing or cut files. That last subject is about the inputs. The output side has a failure of its own, where the inputs are fine and the new summary cannot be stored, and the comment does not mention it.

WriteTotalSummary documents what happens then: a critical box names the summary and the system's reason, the function returns false, and an existing summary stays untouched. That promise matters because the earlier summary may be the only good result the user has. A program that truncated the old file first and then ran out of disk would break it, so the promise deserves checks of its own.

The comment above the linked-summary test says that the summary goes through the suite's rewrite. The rewrite class, AtomicTextFile, writes a temporary file beside the target and renames it into place. It also has test hooks: FailStepForTesting makes a chosen step fail, and FailNextCommitForTesting makes the next commit fail as a full disk would. With these hooks I can provoke the failures without touching the program.

The alternative is a real failure, such as a folder or file without write permission. I decide against it because permission bits do not stop the superuser, so the test would behave differently in a container that runs as root. Filling a real disk is not practical either. The hooks are deterministic, and they reach steps such as the sync and the close, which permissions cannot make fail.

The first new test goes through the five steps that can be made to fail: write, flush, sync, close and rename. For the caller all five must look the same, so a table with a name per step fits, like the tables used elsewhere in these tests. Each step runs twice, once with an earlier summary in place and once without. The second variant matters because a failed first summary must not leave a partial model.tot that looks finished.

Take the rename step with an earlier summary as an example. The folder holds model.kd3, model.kd1, the message log and model.tot with the text "old summary" and its line end. After the failed call I expect false, the same bytes in model.tot and four entries in the folder. Without the earlier summary I expect no model.tot and three entries. A temporary file left behind would make those counts five and four.

Counting entries is already how these tests look for leftovers. The refusal test counts with a loop over directory_iterator and compares with 2 plus one for each input present, and the linked test repeats the loop for its own folder. The new checks need the same count several more times, so I give it a helper, EntryCount, and let the two existing places call it as well.

The existing checks keep their meaning. In the refusal test, a case with both inputs present still expects 2 + 1 + 1 = 4 entries, and a case with one input missing still expects 3. The linked test still expects exactly 1 entry in the folder "kept". Only the way the number is obtained changes, and the case name is still printed on failure in the refusal test.

After each provoked failure the test asks for the summary again and expects success, with one row that starts with "  4    1.00". The inputs have four records, and the refusal test already looks for the same row with four records. This second call shows that a failed attempt leaves nothing behind that blocks the next one. It also shows that the hook has been used up, so it cannot spill into a later test.

The reason in the box gets a separate test. The header of the rewrite describes FailNextCommitForTesting as a full disk, so the error should be ENOSPC, and I look for the text that std::strerror gives for it. For the flush, the sync, the close and the rename I do not assume a particular error code, because the header speaks only of a failing device for some of them. The table test therefore looks only for the path of the summary in the log.

The full-disk test also uses a more realistic earlier summary. It writes a real one from four records, replaces the inputs with six records, and then lets the commit fail. The bytes must equal those of the first summary. A further call without a failure must give the row "  6    1.00". In addition, the log must not contain "is missing or incomplete", because complete inputs should not be blamed for a full disk.

The linked summary is the remaining variant. When the summary is a link, the file to protect is the one the link names, in another folder, and the link must survive too. I let the rename fail and expect the link to be a link still, the named file to hold its earlier text, and one entry in "kept". The model folder then has five entries: the two inputs, the log, the folder "kept" and the link itself.

In that test I do not check which path the box names. The documentation says that the box names the summary, but with a link this could reasonably mean either the link or the file behind it. Pinning one of them would turn a guess into a requirement. For the same reason I do not check the wording around the path, or how the critical icon appears in the log.

The rest is small. The tests now use std::strerror and ENOSPC directly, so I include cstring and cerrno, and I include filesystem because the file uses it by name. The opening comment gains the new subject so that it stays a true list. The main assumption to confirm in a run is that WriteTotalSummary reports every one of the five failures through its return value, as its documentation says.

@@ -1,11 +1,14 @@
 // The total summary: its layout from a hand-made run summary and extremes
-// file, the blocks of support columns, the paging, and the refusal of
-// missing or cut files.
+// file, the blocks of support columns, the paging, the refusal of missing
+// or cut files, and the old summary kept when the new one cannot be written.
 #include "runner/output/totalsummary.h"
 #include "runner/state/listing.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -92,6 +95,13 @@
     if (lines[i] == line) return i;
   }
   return -1;
+}
+
+// How many files, folders and links a folder holds.
+int EntryCount(const std::string& folder) {
+  int count = 0;
+  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(folder)) ++count;
+  return count;
 }
 
 TEST(TotalSummary, HandMadeFilesGiveTheExactLayout) {
@@ -334,9 +344,7 @@
               std::string::npos)
         << k.name << ": " << log.Text();
     // Nothing else left in the folder but the inputs, the old summary and the log.
-    int files = 0;
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(c.folder.Path())) ++files;
-    EXPECT_EQ(files, 2 + (k.kd3 != nullptr) + (k.kd1 != nullptr)) << k.name;
+    EXPECT_EQ(EntryCount(c.folder.Path()), 2 + (k.kd3 != nullptr) + (k.kd1 != nullptr)) << k.name;
   }
 
   // Exactly 2 x steps records without the end line are complete.
@@ -344,6 +352,66 @@
   c.Files(noEnd.Kd3(), noEnd.Kd1());
   ASSERT_TRUE(WriteTotalSummary(c.Input(), "M"));
   EXPECT_EQ(Starting(c.Lines(), "  4    1.00").size(), 1u);
+}
+
+// Whichever step of the rewrite fails, the box names the summary, an
+// earlier summary stays as it was (where there was none, none appears) and
+// no temporary file is left.
+TEST(TotalSummary, AFailedRewriteKeepsTheOldSummary) {
+  using Step = AtomicTextFile::Step;
+  const Generated good{.steps = 2, .records = 4, .struts = 1};
+  struct Case {
+    const char* name;
+    Step step;
+  } cases[] = {
+      {"write", Step::Write}, {"flush", Step::Flush},   {"sync", Step::Sync},
+      {"close", Step::Close}, {"rename", Step::Rename},
+  };
+  for (const auto& k : cases) {
+    for (const bool earlier : {true, false}) {
+      SCOPED_TRACE(std::string(k.name) + (earlier ? ", earlier summary" : ", no summary yet"));
+      SummaryCase c;
+      testing::MessageLog log(c.folder);
+      c.Files(good.Kd3(), good.Kd1());
+      if (earlier) WriteBytes(c.Tot(), "old summary\r\n");
+
+      AtomicTextFile::FailStepForTesting(k.step);
+      EXPECT_FALSE(WriteTotalSummary(c.Input(), "M"));
+      EXPECT_EQ(std::filesystem::exists(c.Tot()), earlier);
+      EXPECT_EQ(ReadBytes(c.Tot()), earlier ? "old summary\r\n" : "");
+      EXPECT_NE(log.Text().find(c.Tot()), std::string::npos) << log.Text();
+      // The two inputs, the log and the earlier summary.
+      EXPECT_EQ(EntryCount(c.folder.Path()), earlier ? 4 : 3);
+
+      // The next summary is written as ever.
+      EXPECT_TRUE(WriteTotalSummary(c.Input(), "M"));
+      EXPECT_EQ(Starting(c.Lines(), "  4    1.00").size(), 1u);
+    }
+  }
+}
+
+// A full disk: the box gives the system's reason and does not blame the
+// inputs; the summary written before stays byte for byte.
+TEST(TotalSummary, AFullDiskIsToldWithItsReason) {
+  const Generated first{.steps = 2, .records = 4, .struts = 1};
+  const Generated longer{.steps = 3, .records = 6, .struts = 1};
+  SummaryCase c;
+  testing::MessageLog log(c.folder);
+  c.Files(first.Kd3(), first.Kd1());
+  ASSERT_TRUE(WriteTotalSummary(c.Input(), "M"));
+  const std::string written = ReadBytes(c.Tot());
+
+  c.Files(longer.Kd3(), longer.Kd1());
+  AtomicTextFile::FailNextCommitForTesting();
+  EXPECT_FALSE(WriteTotalSummary(c.Input(), "M"));
+  EXPECT_EQ(ReadBytes(c.Tot()), written);
+  const std::string told = log.Text();
+  EXPECT_NE(told.find(c.Tot()), std::string::npos) << told;
+  EXPECT_NE(told.find(std::strerror(ENOSPC)), std::string::npos) << told;
+  EXPECT_EQ(told.find("is missing or incomplete"), std::string::npos) << told;
+
+  ASSERT_TRUE(WriteTotalSummary(c.Input(), "M"));
+  EXPECT_EQ(Starting(c.Lines(), "  6    1.00").size(), 1u);
 }
 
 // The summary goes through the suite's rewrite: a summary that is a link
@@ -360,9 +428,7 @@
   ASSERT_TRUE(WriteTotalSummary(c.Input(), "M"));
   EXPECT_TRUE(std::filesystem::is_symlink(c.Tot()));
   EXPECT_EQ(Starting(FileLines(target), "  4    1.00").size(), 1u);
-  int files = 0;
-  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(c.folder.File("kept"))) ++files;
-  EXPECT_EQ(files, 1);
+  EXPECT_EQ(EntryCount(c.folder.File("kept")), 1);
 
   // When a run starts, the file the link names goes; the link stays for
   // the run's own summary.
@@ -371,5 +437,26 @@
   EXPECT_FALSE(std::filesystem::exists(target));
 }
 
+// A rewrite through a link that fails leaves both the link and the file it
+// names as they were.
+TEST(TotalSummary, AFailedRewriteLeavesTheLinkAndItsFile) {
+  const Generated good{.steps = 2, .records = 4, .struts = 1};
+  SummaryCase c;
+  testing::MessageLog log(c.folder);
+  c.Files(good.Kd3(), good.Kd1());
+  std::filesystem::create_directory(c.folder.File("kept"));
+  const std::string target = c.folder.File("kept/summary.tot");
+  WriteBytes(target, "an earlier summary\r\n");
+  std::filesystem::create_symlink(target, c.Tot());
+
+  AtomicTextFile::FailStepForTesting(AtomicTextFile::Step::Rename);
+  EXPECT_FALSE(WriteTotalSummary(c.Input(), "M"));
+  EXPECT_TRUE(std::filesystem::is_symlink(c.Tot()));
+  EXPECT_EQ(ReadBytes(target), "an earlier summary\r\n");
+  EXPECT_EQ(EntryCount(c.folder.File("kept")), 1);
+  // The two inputs, the log, the folder "kept" and the link.
+  EXPECT_EQ(EntryCount(c.folder.Path()), 5);
+}
+
 }  // namespace
 }  // namespace kadon
